The text that GetLocalMAC returns depends on the global C++ locale of the host program. A locale that groups digits one at a time puts a separator inside a byte's two hex digits, so the result no longer has the documented "00:1C:42:0A:FF:03" form. The IPv4 texts have a related weakness: if the system conversion call reports an error, an empty string stands in for the address. Both kinds of text should be determined by the address bytes alone, because callers compare and store them as identifiers. Results under ordinary locales must stay the same.

There are two text builders here, one for IPv4 addresses and one for hardware addresses. Both turn a small fixed array of bytes into text, which should always succeed and always give the same answer for the same bytes. Neither of them quite guarantees that, because each one relies on something outside the bytes.

HardwareAddressText is the one that can really go wrong. It constructs a boost::wformat from a format string and gives it no locale, so the formatting streams take the global C++ locale. The value passed for each byte is an unsigned number, and number output through a stream applies the digit grouping of the locale's numpunct facet, in hexadecimal as well as in decimal. The library runs inside somebody else's process, so that global locale is the host program's choice.

Take the bytes 00, 1C, 42, 0A, FF and 03. Under the classic locale the present code gives "00:1C:42:0A:FF:03". Suppose the host installs a locale whose numpunct<wchar_t> groups digits one at a time with a comma. Then 1C, 42 and FF each have two significant digits and are split, while 00, 0A and 03 have one significant digit and are only padded. The result is "00:1,C:4,2:0A:F,F:03". The usual grouping by three never splits a two-digit number, so common locales hide the problem, but the dependency is still wrong for an identifier.

AddressText has a milder form of the same weakness. It calls inet_ntop and returns an empty string when the call gives a null pointer. With AF_INET and a buffer of INET_ADDRSTRLEN characters I do not expect that to happen in practice. If it did, the empty string would have the same type as a real address, and nothing in the return value but its emptiness would tell the two apart. A list of addresses could then probably gain an empty member, although the header promises only addresses.

For the hardware address, the smallest remedy would be to pass std::locale::classic() to the wformat constructor. That would cure the grouping, but it would leave the IPv4 side as it is. For the IPv4 side, AddressText could return an optional, but then each function that uses the text would need a rule for a missing one. I would rather remove the failure than pass it around, since four octets always have a dotted-decimal form.

So I build both texts directly from the bytes. They have the same shape, one short text per byte with a separator between neighbours, which makes a single helper, JoinedByteTexts, enough for both. It takes the byte array, the separator and the function that writes one byte. DecimalText uses std::to_wstring, which does not consult the global C++ locale's numpunct facet and inserts no grouping. HexText looks up the high and low half of the byte in a table of uppercase digits, so it always gives exactly two characters.

With the new code the six bytes above give "00:1C:42:0A:FF:03" under the one-digit grouping locale as well as under the classic one. The octets 10, 0, 0 and 7 give "10.0.0.7", which is what inet_ntop writes today, but now no call can turn that address into an empty string. A zero octet comes out as "0", without padding, and a zero hardware byte comes out as "00".

The helper decides whether to write a separator by testing whether the text so far is empty. That is safe because DecimalText and HexText always return at least one character, so only the first byte sees an empty text. The result therefore never begins or ends with a separator. The uint8_t is converted to unsigned before it reaches std::to_wstring, which keeps the intent that a byte is a number and not a character, as the present comment about wformat says.

The includes have to follow. Once in_addr, inet_ntop, memcpy, wformat and WideForm are no longer used by these builders, their headers have no purpose here as far as I can tell. I keep sys/socket.h because AF_INET is probably still needed to recognise IPv4 records. The array, size and fixed-width integer types that the helper names get their own standard headers. The signatures of AddressText and HardwareAddressText do not change, so nothing that calls them needs to.

A test should pin down the locale case, and HardwareAddressText is declared in an internal header meant for tests, so it can be called directly. The test installs a global locale with a numpunct<wchar_t> facet whose grouping is one digit, checks the six example bytes, and then restores the previous locale. A second check with bytes such as 00, 0F, F0 and FF under the classic locale would cover padding and uppercase digits. The IPv4 side is best checked through GetLocalIP and GetLocalIpList, whose answers for a given interface listing must stay as they are.

@@ -2,31 +2,50 @@
 // behind them.
 #include "utils/NetworkIdentity.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
-#include <boost/format.hpp>
+#include <string>
 
 #include <quorane/Utils.h>
-#include "base/Text.h"
 
 namespace quorane {
 namespace {
 
 using platform::InterfaceAddressRecord;
 
+// The byte in decimal, without leading zeros.
+std::wstring DecimalText(std::uint8_t byte) {
+    return std::to_wstring(static_cast<unsigned>(byte));
+}
+
+// The byte as exactly two uppercase hex digits. They are looked up rather than
+// printed through a stream: a stream follows the global locale, whose digit
+// grouping can put a separator between the two.
+std::wstring HexText(std::uint8_t byte) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The texts `byteText` gives for the bytes (never empty ones), in order, with
+// the separator between neighbours. Depends on nothing but the bytes.
+template <std::size_t Size, typename ByteText>
+std::wstring JoinedByteTexts(const std::array<std::uint8_t, Size>& bytes, wchar_t separator,
+                             ByteText byteText) {
+    std::wstring text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += byteText(byte);
+    }
+    return text;
+}
+
+// The dotted-decimal text of the record's IPv4 address; never empty.
 std::wstring AddressText(const InterfaceAddressRecord& record) {
-    in_addr address;
-    std::memcpy(&address, record.ipv4.data(), sizeof address);
-    // inet_ntop gives the same dotted-decimal text as inet_ntoa, in a buffer of
-    // our own rather than one shared by the whole process.
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
-    return WideForm(text);
+    return JoinedByteTexts(record.ipv4, L'.', DecimalText);
 }
 
 // Every qualifying record in listing order; the walk ends early when the
@@ -65,10 +84,7 @@
 }
 
 std::wstring HardwareAddressText(const platform::HardwareAddress& address) {
-    boost::wformat text(L"%02X:%02X:%02X:%02X:%02X:%02X");
-    // Passed as numbers: a byte passed as a character would print as one.
-    for (const std::uint8_t byte : address) text % static_cast<unsigned>(byte);
-    return text.str();
+    return JoinedByteTexts(address, L':', HexText);
 }
 
 }  // namespace quorane
